In the test TheRecordsOfARoadBecomeOneLine, the expected cells of a case are spread over three fields. An empty cell list silently switches to a weaker comparison, and most rows carry two empty strings that mean nothing. Each row should give its expected cells in one place and say openly when just the first and last are compared. What is checked for each case must stay the same.

Each `Case` holds its expectation in `cells`, `first` and `last`, but no row uses all three. Five of the six rows fill `cells` and pass two empty strings for `first` and `last`. The row "a corner crossing" does the opposite: it passes `{}` for `cells` and names `402_120` and `403_121` in the other two fields. The check then infers the mode from `c.cells.empty()`. A reader therefore has to consult the comment on `cells` to learn that an empty list is a request for a looser comparison, and the padding makes the table longer than its content.

The inference is also fragile. If someone adds a row and leaves `cells` empty by mistake, with the usual two empty strings after it, the test compares `cells.front()` and `cells.back()` with empty strings. That fails, but the failure speaks about end cells that the author never meant to check. I want the looser mode to be something a row asks for explicitly, so that a forgotten list is simply compared as a list.

I keep `cells` as the one place for expected names and replace `first` and `last` with a flag, `endsOnly`, that defaults to false. The five exact rows then end after their cell list, and only the corner row sets the flag. Giving `first` and `last` default values would also remove the padding, but it would leave the expectation in three fields and the mode hidden in an empty list. Writing out the full list for the corner row would remove the need for a mode altogether. However, the present test deliberately leaves open which cells lie between the two ends, and I don't want to pin that down in a change that is meant only to simplify.

For "two cells", the present code sees a list that is not empty and compares the converted road's cells with `402_120`, `403_120`. With the flag left false, the new code makes the same comparison. For "a corner crossing", the present code takes the other branch, expects `402_120` in front and `403_121` at the back, and requires at least two cells. The new row lists those same two names with `endsOnly` set to true, and the check reads them through `c.cells.front()` and `c.cells.back()`. A result with a third cell between those two still passes, exactly as it does today, because the two-name list is not compared as a whole in that mode.

The size check has to stay in the ends-only branch, since it is what states that the corner road spans more than one cell. A row that sets `endsOnly` must list at least one cell, because `front()` and `back()` are now also called on the expected list; the corner row lists two. The comments on the fields need rewording, as an empty list no longer has a special meaning. No new case is needed: the existing six rows already exercise both branches, and the comparisons they make are the ones to preserve.

@@ -53,36 +53,27 @@
   struct Case {
     const char* name;
     std::string source;
-    std::vector<std::string> cells;  // empty: only the first and last are checked
-    std::string first, last;
+    std::vector<std::string> cells;  // the cells the road crosses, in order
+    bool endsOnly = false;           // only the first and last of cells are checked
   };
   const Case cases[] = {
       {"two cells",
        kBlock + "RRStart( 3 5 0 0 0 )\r\nRoadCont( 40000 0 0 )\r\n",
-       {"402_120", "403_120"},
-       "",
-       ""},
+       {"402_120", "403_120"}},
       {"three cells",
        kBlock + "RRStart( 3 5 0 0 0 )\r\nRoadCont( 75000 0 0 )\r\n",
-       {"402_120", "403_120", "404_120"},
-       "",
-       ""},
+       {"402_120", "403_120", "404_120"}},
       {"four cells",
        kBlock + "RRStart( 3 5 0 0 0 )\r\nRoadCont( 110000 0 0 )\r\n",
-       {"402_120", "403_120", "404_120", "405_120"},
-       "",
-       ""},
+       {"402_120", "403_120", "404_120", "405_120"}},
       {"a corner crossing",
        kBlock + "RRStart( 3 5 27553 0 -1341 )\r\nRoadCont( 33553 0 -7341 )\r\n",
-       {},
-       "402_120",
-       "403_121"},
+       {"402_120", "403_121"},
+       true},
       {"out of a cell and back",
        kBlock + "RRStart( 3 5 0 0 0 )\r\nRoadCont( 40000 0 0 )\r\nRoadCont( 0 0 1000 )\r\n",
-       {"402_120", "403_120", "402_120"},
-       "",
-       ""},
-      {"consecutive records in one cell", LongRoadInOneCell(), {"402_120"}, "", ""},
+       {"402_120", "403_120", "402_120"}},
+      {"consecutive records in one cell", LongRoadInOneCell(), {"402_120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +89,12 @@
     ASSERT_EQ(converted.size(), 1u);
     ASSERT_EQ(inspected.size(), 1u);
     const std::vector<std::string> cells = CellsOf(converted[0]);
-    if (!c.cells.empty()) {
+    if (c.endsOnly) {
+      EXPECT_EQ(cells.front(), c.cells.front());
+      EXPECT_EQ(cells.back(), c.cells.back());
+      EXPECT_GE(cells.size(), 2u);
+    } else {
       EXPECT_EQ(cells, c.cells);
-    } else {
-      EXPECT_EQ(cells.front(), c.first);
-      EXPECT_EQ(cells.back(), c.last);
-      EXPECT_GE(cells.size(), 2u);
     }
     const long records = converted[0].at("properties").at("records").get<long>();
     EXPECT_GE(records, 2);
